Stopping a headless run with Ctrl-C or SIGTERM kills the process where it stands. The `--report` line is never printed, the `--screenshot` of the last frame is never taken, and nothing is shut down in order, so a long soak run that someone cuts short leaves no result.

An interrupt should end the run as a quit does: finish the current frame, take the screenshot, print the report. The exit status should then be 128 plus the signal number, unless a script has already failed. A second Ctrl-C should still stop a stuck game at once, and signals ignored at launch should stay ignored.

The program treats the end of a run as an orderly event. `world.run(options.frames)` returns, the ride report or the watch report goes to standard output, and `main` returns a status. All of that depends on `world.run` returning, and it returns when the frame limit is reached or when something has called `request_quit`. An interrupt does neither. `main` sets no signal handler around its set-up or its frame loop, so in a headless run SIGINT and SIGTERM have their default action and the process dies inside whatever frame it is in.

The loss is largest where it matters most. Take a headless run with `--hold accelerate --report` that is meant to go on for an hour and is stopped with Ctrl-C after ten minutes. Today the `std::printf` of `ride->report()` is never reached, so ten minutes of riding leave no JSON line. With the change, the frame in progress completes, `world.run` returns and the report prints. Its outcome is "running" if the bike has neither crashed nor finished, which is the truth about a ride that was cut short.

The screenshot has the same gap. Its comment says the picture is of the last frame, meaning the one `--frames` ends on or the one in which something asked to quit. The hook already tests `world.quit_requested()` just before drawing. If an interrupt becomes an ordinary quit request made at the start of a frame, the screenshot follows without any new code there. Only the comment has to change, because it lists who may ask to quit and an interrupt joins that list.

That points to the design. The signal handler does almost nothing: it stores the signal number. A frame hook reads that number on the main thread, logs a line and calls `request_quit`. Calling `request_quit` or the log from the handler itself would be wrong, because a handler may run in the middle of an allocation or a log write, and on any thread. For the same reason the stored number is a lock-free `std::atomic<int>`, with a `static_assert` to back that up.

I add the hook right after the backends are installed. The hooks run in the order they are added, so this one comes before the hooks that `main` sets up further down. The handlers go in earlier, before the world is built, so an interrupt during set-up is remembered and ends the run in its first frame. Being early also means that the dispositions saved for later are those the process was started with, not something a windowing backend may have put in place.

A polite stop only works while frames keep coming. If a frame hangs, the hook never runs again and a single stored number would leave the user with a process that ignores Ctrl-C. So a SIGINT that arrives when an interrupt is already stored calls `std::_Exit`, which is safe inside a handler. The status is 130, the same as for an orderly Ctrl-C. What is lost is the report and the clean shutdown, which is what someone pressing the key twice has chosen.

I do not give a repeated SIGTERM the same force. A supervising tool may signal both the process and its process group, so one request to stop can arrive as two SIGTERMs a moment apart. If the second one ended the process at once, the orderly ending would fail for exactly the automated runs that need it. Repeated SIGTERMs therefore count as one, and a supervisor that wants to insist has SIGKILL.

Signals that were ignored when the program started need care as well. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. The constructor therefore sets the signal to `SIG_IGN` first, looks at the previous disposition that `std::signal` returns, and installs the handler only if the signal was not already ignored. That order also means the handler is never active, even briefly, for a signal that was supposed to be ignored.

The exit status needs a decision. If an interrupted run returned 0, a caller would read a cut-off run as a pass. This is sharpest with a script, since `ScriptRunner::exit_code()` is 0 while the script is still running, so a script stopped halfway would look successful. I use the shell convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.

The order of the checks at the end matters too. A script that has already failed an expectation keeps its own status, because that failure is a finding and the interrupt is only how the run stopped. The interrupt comes next, ahead of `ride_never_started`. The two can only meet if the interrupt is seen in the very frame in which the `--seconds` limit is reached, and then "stopped from outside" is the fairer answer.

I considered restoring the default action and raising the signal again at the very end, so that the parent process sees a death by signal. That would skip the destructors of `world` and `log` unless `main` were reorganised around it, and an orderly shutdown is part of the aim. A plain return value keeps `main` as it is and gives the number that a shell would show anyway.

After `world.run` returns, no hook reads the stored number any more. If the run ended by itself, a Ctrl-C during the report should act as it does today, so the previous dispositions are put back at that point. If an interrupt ended the run, the handler stays in place while the report prints and the world closes. Otherwise the second of two paired SIGTERMs could arrive just after the loop and kill the process before the report is out. A Ctrl-C in that phase still ends the process at once, because an interrupt is already stored.

Windowed runs change slightly. The window library probably turns SIGINT into a close request already, in which case such a run ends with status 0 today. It will now end with 130 or 143 and a log line that names the signal. I think that is right, because the window was not closed by the player. Runs that receive no signal keep their path through the loop and the same return values, since the hook does nothing while the stored number is 0.

A test should start a headless run without a frame limit but with `--report` and `--screenshot`, send SIGTERM, and check for the JSON line, the picture and status 143. The same run with SIGINT should give 130. Two SIGTERMs in quick succession should still produce the report. A run started with SIGINT ignored should carry on after receiving one. A script whose expectation fails should keep returning 1. The double Ctrl-C is harder to pin down, because it needs a frame that does not end, so I would check that one by hand.

@@ -1,5 +1,9 @@
 // moto-ridge: parses the options, sets up the backends and the scene list,
 // and runs the frame loop.
+//
+// Ctrl-C and SIGTERM end the frame loop as a quit does, so the screenshot and
+// the report of the run are still made. Such a run exits with 128 plus the
+// signal's number, the way shells count it.
 #include "app/backends.h"
 #include "app/direct_ride.h"
 #include "app/options.h"
@@ -20,8 +24,12 @@
 #include "platform/world.h"
 #include "replay/replay_file.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -39,6 +47,62 @@
   return std::make_unique<engine::Store>(std::move(copy), log);
 }
 
+// Added to the number of the signal that ended a run, for the exit status.
+constexpr int kInterruptExitBase = 128;
+
+// The first SIGINT (Ctrl-C) or SIGTERM that came while an Interrupts watched
+// for them; 0: none. The signal may reach any thread, hence the atomic.
+std::atomic<int> caught_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Keeps the first interrupt for the frame loop. A Ctrl-C after that ends the
+// process at once: the game may be stuck in a frame that never ends. Another
+// SIGTERM does not: a supervisor may signal the process and its group, and so
+// send one request twice; it has SIGKILL to insist.
+extern "C" void keep_interrupt(int number) {
+  int none = 0;
+  const bool first = caught_interrupt.compare_exchange_strong(none, number);
+  if (!first && number == SIGINT) std::_Exit(kInterruptExitBase + number);
+}
+
+const char* interrupt_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, and until release(), interrupts are kept instead of killing
+// the process.
+class Interrupts {
+ public:
+  Interrupts() {
+    for (Entry& entry : entries_) {
+      // What was ignored when the program started stays ignored (a shell may
+      // start its background jobs so).
+      entry.previous = std::signal(entry.number, SIG_IGN);
+      if (entry.previous != SIG_IGN && entry.previous != SIG_ERR) std::signal(entry.number, keep_interrupt);
+    }
+  }
+  ~Interrupts() { release(); }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // The number of the signal kept, or 0.
+  int caught() const { return caught_interrupt.load(); }
+
+  // Puts back what each signal did before.
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.previous == SIG_ERR) continue;
+      std::signal(entry.number, entry.previous);
+      entry.previous = SIG_ERR;
+    }
+  }
+
+ private:
+  struct Entry {
+    int number = 0;
+    void (*previous)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  };
+  std::array<Entry, 2> entries_{{{SIGINT}, {SIGTERM}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +145,10 @@
   } else {
     log.attach_file(data / "moto-ridge.log");
   }
+
+  // From here on, before any backend is up: an interrupt during the set-up
+  // ends the run in its first frame.
+  Interrupts interrupts;
 
   engine::WorldConfig config;
   // A fixed frame time replaces the real clock, in a window too (recordings,
@@ -103,6 +171,17 @@
   backends.consent = options.consent;
   if (!app::install_backends(world, backends)) return 1;
 
+  // An interrupt asks the game to quit: the frame in which it is seen is
+  // still finished and drawn, then the run ends.
+  int interrupted_by = 0;
+  world.add_frame_hook([&world, &interrupts, &interrupted_by] {
+    if (interrupted_by != 0) return;
+    interrupted_by = interrupts.caught();
+    if (interrupted_by == 0) return;
+    world.log().warning("interrupted by {}; the run ends", interrupt_name(interrupted_by));
+    world.request_quit();
+  });
+
   const content::SceneSettings scene_settings{.ads = {.debug_mode = options.ads_debug}};
   std::vector<engine::SceneDefinition> scenes = options.alert_demo ? std::vector{content::alert_demo_scene()}
                                                 : options.ad_test  ? std::vector{content::ad_test_scene(scene_settings)}
@@ -132,7 +211,8 @@
   }
 
   // The screenshot is of the last frame: the one --frames ends on, or the
-  // one in which the script, the window or the game asked to quit.
+  // one in which the script, the window, the game or an interrupt asked to
+  // quit.
   if (!options.screenshot.empty()) {
     world.add_before_draw_hook([&world, &options, asked = false]() mutable {
       if (asked || !((options.frames && world.time().frame() == options.frames) || world.quit_requested())) return;
@@ -173,11 +253,18 @@
   }
   const auto wall_start = std::chrono::steady_clock::now();
   world.run(options.frames);
+  // No frame is left to see an interrupt, so the next one acts as it did
+  // before the run. After an interrupted run they stay kept: a SIGTERM sent
+  // twice must not cut off the report.
+  if (interrupted_by == 0) interrupts.release();
   if (ride && options.report) std::printf("%s\n", ride->report().c_str());
   if (watched && options.report) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     std::printf("%s\n", app::watch_report(options.replay, wall.count()).c_str());
   }
   if (script && script->exit_code() != 0) return script->exit_code();
+  // A run cut short from outside is no success, whatever it had done so far
+  // (an unfinished script has not failed yet).
+  if (interrupted_by != 0) return kInterruptExitBase + interrupted_by;
   return ride_never_started ? 1 : 0;
 }
